The start-light tests check the full countdown timeline (when each light goes out, its beep, the switch to green, the fall) only in a bare level with no camera and no interruption. A countdown that goes wrong under a still or scrolling camera, after an advert, or after a long wait for the curtains could pass unnoticed. Even in the plain case, a beep that sounds before its light goes out is not caught. Please hold the countdown to the same full timeline in those situations, and make sure that a level rebuilt within a test still records its sounds.

The countdown test plays 200 frames, stores a `Frame` for each one and then checks the whole timeline: the moment each of the first three lights goes out, the low beep that belongs to it, the switch to green, and the end state with every light completed and inactive. That is the strongest description of the countdown here, but it is locked inside one test body. It runs on the level that `SetUp` builds, which has a game controller and the lights but no camera.

The situations where a countdown is most likely to go wrong get weaker checks. The advert test ends by counting four plays of the start-light sound, which says nothing about when each one sounded. The curtain test ends with the clock still at zero and no sound played, so it proves that the lights wait, but not that they then run properly. The camera test compares positions on the screen and does not look at images or beeps.

There is also a trap for anyone who extends the camera tests. Both of them rebuild the level by hand with `scene.reset()` and `persistent = &start()`. The recorders `startLight` and `timeRunningOut` are given to the persistent object in the fixture's `SetUp`, so the new persistent object does not have them. A beep check written after such a rebuild would see no plays from the new level, however well the lights behaved.

The plain case has a gap of its own. The low-beep count is compared only in the frame where a light first shows off and in the last frame. Suppose light 0 beeps when the clock reads 0.1 and goes out at 0.25 as it should. In the frame where it goes out, `lowBeeps` is 1, which is what the check expects for `i` equal to 0, so the early beep passes. The high beep is likewise compared in the green frame and in the last frame, where an early one also reads as 1.

The natural remedy is to turn the existing body into a member of the fixture that takes the recorded frames. I define it outside the class, directly where the test stands now, so the existing checks keep their text and indentation. No tolerance changes and no check is dropped. The original test then plays its 200 frames and hands them over, so the plain case still gets everything it had.

I considered copying a few timing checks into each of the other tests instead. That would give several partial descriptions of one countdown, and they would drift apart as the timings change. I also considered a value-parameterised test for the advert moments. The persistent fixture uses the test's name in its temporary folder path, and parameterised names contain a slash, so a plain loop with `SCOPED_TRACE` is simpler and still names the failing case.

To close the gap in the plain case, I look at every frame before the green one. The number of low beeps must equal the number of lights showing `LIGHT_OFF`, no light may already be green, and there must be no high beep. With the early beep from above, the frame at 0.1 has `lowBeeps` 1 and no light out, so the comparison of 1 with 0 fails there. For a correct countdown at about 0.5, one light is out and one low beep has played, so the two agree. The loop stops at the green frame because the off images disappear there, while the low beeps stay counted.

This check relies on a light changing its image and sounding its beep in the same frame. The existing expectation that light `i` has `i + 1` low beeps in its first off frame already points that way, and the script probably does both together. I leave the running-out sound to the checks that cover it today, because I would be guessing about its behaviour before the switch.

Rebuilding the level becomes one helper that always uses a 1280 by 720 camera, since that is the size both hand-written rebuilds use. It gives both recorders to the new persistent object and clears their old plays. The clearing matters as soon as a test runs more than one countdown: without it, the second run would begin with three low beeps and fail in its first frames. The two camera tests use this helper too, and their position expectations stay as they are.

For the camera, one test runs the countdown twice, once still and once with the bike's height reported 6 units above the camera after 40 frames. That is the same push the position test gives to make the camera scroll. Each run records 200 frames in total, the same length as the plain case. Timing does not depend on where the lights are drawn, so the same timeline should hold in both runs.

For the advert, I choose three moments on the countdown's own clock: 0.1, before any light goes out; 0.5, between the first light and the second; and 1.5, when only the last light is still red. Choosing by clock instead of by a step count keeps the cases meaningful if the curtains' hold changes. The loop plays a frame before it reads the clock, because the controller may fill its lights only in its first frame. It is also limited to 200 frames, so a countdown that never starts cannot hang the test.

While the advert covers the screen, each of 90 frames must match the last frame before the advert in clock, images and both beep counts. Those frames are kept apart from the record, and the record continues after the advert closes. Take the moment 0.5: light 0 is off and one low beep has played. After the advert, light 1 must go out when the clock first passes 0.75, with two low beeps by then. A countdown that added the advert's time to its clock, or replayed the first beep, would fail. Today the total of four plays notices only the extra beep.

The advert helper's own comment says that the controller needs one frame to load, and the earliest moment comes several frames after installation. Each pass creates the advert helper after the rebuild and drops it at the end of the pass, so the service is put back before the next level is built. This is the same order that the existing advert test has with teardown.

For the curtains, the test remembers the hold count and the moving-off flag before it overrides them, and puts both back after the 600 waiting frames. From there the full timeline must follow from its beginning. Restoring the values that the game controller set is safer than inventing a small hold count, because I do not have to assume how the controller counts down. If the long wait leaked into the lights' clock, the first light would go out at the wrong moment and the check would show it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "game/core/AdvertTestService.h"
 #include "game/objects/StartLightController.h"
@@ -19,7 +20,23 @@
     void SetUp() override {
         HudFixture::SetUp();
         makeGameControl();
+        makeLights();
+    }
+    void makeLights() {
         lights = scene->createObject("StartLightController")->addComponent<StartLightController>();
+    }
+    // The level built anew, this time under a camera. The new persistent object gets the recorders
+    // too, emptied, so the sounds of the new countdown can be read back.
+    void startAgainWithCamera() {
+        scene.reset();
+        persistent = &start();
+        startLight.plays.clear();
+        timeRunningOut.plays.clear();
+        persistent->soundObjects[Sounds::START_LIGHT] = &startLight;
+        persistent->soundObjects[Sounds::TIME_RUNNING_OUT] = &timeRunningOut;
+        makeCamera(1280, 720);
+        makeGameControl();
+        makeLights();
     }
     StartLightScript& light(int i) { return *lights->startLights[static_cast<std::size_t>(i)]; }
 
@@ -36,14 +53,18 @@
         for (float p : startLight.plays) (p == 0.5f ? f.lowBeeps : f.highBeeps)++;
         return f;
     }
+    // Runs n frames and adds each of them to the record.
+    void play(std::vector<Frame>& frames, int n) {
+        for (int i = 0; i < n; ++i) {
+            steps(1);
+            frames.push_back(record());
+        }
+    }
+    void expectWholeCountdown(const std::vector<Frame>& frames);
 };
 
-TEST_F(StartLightsTest, CountdownRunsRedOffGreenThenFallsAway) {
-    std::vector<Frame> frames;
-    for (int i = 0; i < 200; ++i) {
-        steps(1);
-        frames.push_back(record());
-    }
+// Checks a record that runs from before the first light goes out until the lights have gone.
+void StartLightsTest::expectWholeCountdown(const std::vector<Frame>& frames) {
     auto firstWhen = [&](auto pred) -> const Frame* {
         for (const Frame& f : frames)
             if (pred(f)) return &f;
@@ -71,6 +92,16 @@
                                                  Frames::LIGHT_GREEN, Frames::LIGHT_GREEN}));
     EXPECT_EQ(green->highBeeps, 1u);
     EXPECT_EQ(green->runningOut, 1u);
+    // Before the switch no light is green, and each low beep belongs to a light that is out.
+    for (const Frame* f = frames.data(); f != green; ++f) {
+        std::size_t out = 0;
+        for (int image : f->images) {
+            EXPECT_NE(image, Frames::LIGHT_GREEN) << f->elapsed;
+            if (image == Frames::LIGHT_OFF) ++out;
+        }
+        EXPECT_EQ(f->lowBeeps, out) << f->elapsed;
+        EXPECT_EQ(f->highBeeps, 0u) << f->elapsed;
+    }
     // False for every frame before the switch, true from that very frame on.
     for (const Frame& f : frames) EXPECT_EQ(f.green, f.elapsed >= green->elapsed) << f.elapsed;
 
@@ -82,6 +113,24 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(light(i).isCycleCompleted());
         EXPECT_FALSE(light(i).gameObject().activeSelf());
+    }
+}
+
+TEST_F(StartLightsTest, CountdownRunsRedOffGreenThenFallsAway) {
+    std::vector<Frame> frames;
+    play(frames, 200);
+    expectWholeCountdown(frames);
+}
+
+TEST_F(StartLightsTest, CountdownIsTheSameUnderAStillAndAScrollingCamera) {
+    for (const bool scroll : {false, true}) {
+        SCOPED_TRACE(scroll ? "scrolling camera" : "still camera");
+        startAgainWithCamera();
+        std::vector<Frame> frames;
+        play(frames, 40);
+        if (scroll) cam->receiveBikeYp(cam->CameraWorldYp_InUnits_Current + 6.0f);
+        play(frames, 160);
+        expectWholeCountdown(frames);
     }
 }
 
@@ -103,11 +152,7 @@
 }
 
 TEST_F(StartLightsTest, RowStandsLeftOfCentreOnAWideScreen) {
-    scene.reset();
-    persistent = &start();
-    makeCamera(1280, 720);
-    makeGameControl();
-    lights = scene->createObject("StartLightController")->addComponent<StartLightController>();
+    startAgainWithCamera();
     steps(30);
     // Halfway between the centre and the left visible edge (-12), less one unit.
     EXPECT_FLOAT_EQ(light(0).midPos.x, -7.0f);
@@ -119,11 +164,7 @@
     // The countdown twice, under a still camera and under one that scrolls a band up while the
     // lights stand in place: seen from the camera, the lights are in the same place throughout.
     const auto countdown = [&](bool scroll) {
-        scene.reset();
-        persistent = &start();
-        makeCamera(1280, 720);
-        makeGameControl();
-        lights = scene->createObject("StartLightController")->addComponent<StartLightController>();
+        startAgainWithCamera();
         const float camAtStart = [&] {
             steps(40);
             return cam->CameraWorldYp_InUnits_Current;
@@ -147,6 +188,8 @@
 }
 
 TEST_F(StartLightsTest, WaitsForTheCurtainsHoweverLong) {
+    const auto usualHold = gc->holdCurtainsClosedFrameCount;
+    const bool usualMovingOff = gc->curtainsHaveStartedMovingOff;
     gc->holdCurtainsClosedFrameCount = 100000;
     gc->curtainsHaveStartedMovingOff = false;
     steps(600);
@@ -154,6 +197,12 @@
     EXPECT_FALSE(lights->greenLightsOn);
     EXPECT_TRUE(startLight.plays.empty());
     EXPECT_TRUE(light(0).isLiveOnScreen());
+    // Back to the usual hold: the countdown then runs from its very beginning.
+    gc->holdCurtainsClosedFrameCount = usualHold;
+    gc->curtainsHaveStartedMovingOff = usualMovingOff;
+    std::vector<Frame> frames;
+    play(frames, 200);
+    expectWholeCountdown(frames);
 }
 
 TEST_F(StartLightsTest, AdvertFreezesTheCountdownWhereItWas) {
@@ -174,6 +223,35 @@
     EXPECT_EQ(startLight.plays.size(), 4u);  // three low beeps and one high one, nothing doubled
 }
 
+TEST_F(StartLightsTest, CountdownGoesOnAsUsualAfterAnAdvert) {
+    // Before any light is out, between the first and the second, and with only the last still red.
+    for (const float moment : {0.1f, 0.5f, 1.5f}) {
+        SCOPED_TRACE("advert at " + std::to_string(moment));
+        startAgainWithCamera();
+        sw::testing::AdvertOverScreen advert;
+        advert.install(*persistent);
+        std::vector<Frame> frames;
+        do {
+            play(frames, 1);
+        } while (frames.back().elapsed < moment && frames.size() < 200);
+        advert.show();
+        ASSERT_TRUE(persistent->IsAdBlockingScreen());
+        // The advert's own frames stay out of the countdown's record.
+        std::vector<Frame> frozen;
+        play(frozen, 90);
+        const Frame held = frames.back();
+        for (const Frame& f : frozen) {
+            EXPECT_EQ(f.elapsed, held.elapsed);
+            EXPECT_EQ(f.images, held.images);
+            EXPECT_EQ(f.lowBeeps, held.lowBeeps);
+            EXPECT_EQ(f.highBeeps, held.highBeeps);
+        }
+        advert.close();
+        play(frames, 200);
+        expectWholeCountdown(frames);
+    }
+}
+
 TEST_F(StartLightsTest, SecondControllerRemovesItself) {
     scene->createObject("StartLightController 2")->addComponent<StartLightController>();
     steps(1);
